The damaged-file tests are meant to show that a file read beside other reads is refused exactly as it is when read alone. Today the recorded verdict holds the failure and the detail but leaves out the reason, which is the sentence telling the user whether a JPEG is damaged or cut short. A refusal that carried another file's reason would therefore pass. The tests should treat two refusals as the same only when failure, detail and reason all agree, and a mismatch between verdicts should print readably. Existing checks must keep their strength.

The `verdict` helper runs a read and answers `std::nullopt` when it gives a picture. When the read throws an `ImagingError`, it answers a pair of `e.failure()` and `e.detail()`. The exception has a third part, `reason()`, and `verdict` drops it. Any comparison of two verdicts is therefore blind to that part.

That matters because of what the reason is for. `detail()` is there mainly for the log, while `reason()` says why a JPEG was refused as damaged, in the words of `damagedJpegText` or `cutShortText`. Those are sentences both programs show the user. If the kit picked the sentence from state shared between threads, one file could be refused with the sentence that belongs to another. A test that compares verdicts across threads is the natural place to catch that.

Take two `Corrupt` refusals with the same detail, one with `damagedJpegText()` as its reason and the other with `cutShortText()`. Under the present lines both become the same pair, so they compare equal and the mix-up goes unseen. Under the new lines they differ in `reason`, so they compare unequal. For a read that gives a picture nothing changes: both sides are `std::nullopt` and compare equal as they do now.

I could widen the pair to a `std::tuple` of three values, which would bring its comparisons with it. However, two of the three would be `QString`s told apart only by position, and `alone->second` is already hard to read where it means the detail. A small struct, `Refusal`, with the members `failure`, `detail` and `reason` lets the checks say `alone->detail` and `lostAlone->failure`. It also gives one place to state that two refusals are the same only when all three parts agree.

The struct needs both `operator==` and `operator!=`. Before C++20, comparing two `std::optional` values with `!=` asks the contained type for its own `!=`, and a verdict may be compared either way. I define `!=` as the negation of `==`, so the two cannot drift apart. Keeping both as friends inside the struct leaves it an aggregate, so `verdict` can build it directly with braces.

Without help, GoogleTest would probably show a struct of this kind as raw bytes, which is of little use when the only difference is a sentence. A `PrintTo` beside the comparisons writes the failure's text, the detail and the reason, and GoogleTest finds it by the argument's type. It writes to a `std::ostream`, so I include `<ostream>` explicitly. This affects only the text of a failing check, never its result.

The rest follows from the type. The `held` and `beside` variables and the `alone` member of `Known` spell out the old pair, so they become `std::optional<Refusal>`. The checks that use `first` and `second` move to the named members and still demand the same things: `Failure::Corrupt` for the refused files, and a detail that starts with the path where the way of reading is `load` or `thumbnail`. The local verdicts declared with `auto` need no change.

I do not add a check that every refusal has a reason, or that it is one particular sentence. The interface allows an empty reason, and which sentence a given file deserves is the decoder's business. What these tests should pin down is that the reason is the one the same bytes get when read alone. That should hold with the kit as it stands, since the reason presumably comes from the same decoding that yields the detail. Two empty reasons compare equal, so a refusal without one is judged by its failure and detail, just as it is today.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -50,15 +51,38 @@
     return QByteArray(jpeg).remove(jpeg.size() - 220, 200);
 }
 
-// What a read made of a file: empty when it gave a picture, otherwise the
-// refusal's failure and detail.
-std::optional<std::pair<Failure, QString>> verdict(const std::function<void()> &read)
+// How a read refused a file: the failure, the detail for the log and the
+// reason the user is shown. Two refusals are the same only when all three
+// are, so that a reason taken from another file's read does not pass.
+struct Refusal
+{
+    Failure failure;
+    QString detail;
+    QString reason;
+
+    friend bool operator==(const Refusal &a, const Refusal &b)
+    {
+        return a.failure == b.failure && a.detail == b.detail && a.reason == b.reason;
+    }
+    friend bool operator!=(const Refusal &a, const Refusal &b) { return !(a == b); }
+    // What a failed check shows of it.
+    friend void PrintTo(const Refusal &refusal, std::ostream *out)
+    {
+        *out << failureText(refusal.failure).toStdString()
+             << ", detail \"" << refusal.detail.toStdString()
+             << "\", reason \"" << refusal.reason.toStdString() << '"';
+    }
+};
+
+// What a read made of a file: empty when it gave a picture, otherwise its
+// refusal.
+std::optional<Refusal> verdict(const std::function<void()> &read)
 {
     try {
         read();
         return std::nullopt;
     } catch (const ImagingError &e) {
-        return std::make_pair(e.failure(), e.detail());
+        return Refusal{e.failure(), e.detail(), e.reason()};
     }
 }
 
@@ -189,7 +213,7 @@
         const auto alone = verdict([&] { decode(c.held); });
         const auto besideAlone = verdict([&] { decode(c.beside); });
         Gate gate;
-        std::optional<std::pair<Failure, QString>> held, beside;
+        std::optional<Refusal> held, beside;
         std::thread reader([&] {
             ProgressScope scope([&](int percent) {
                 if (percent >= c.holdAt)
@@ -215,7 +239,7 @@
     EXPECT_FALSE(verdict([&] { decode(good); }));
     const auto lostAlone = verdict([&] { decode(lost); });
     ASSERT_TRUE(lostAlone);
-    EXPECT_EQ(lostAlone->first, Failure::Corrupt);
+    EXPECT_EQ(lostAlone->failure, Failure::Corrupt);
 }
 
 // Good and damaged files read together on four threads, every way the kit
@@ -254,7 +278,7 @@
         const File *file;
         const Read *read;
         QString path;
-        std::optional<std::pair<Failure, QString>> alone;
+        std::optional<Refusal> alone;
     };
     std::vector<Known> reads;
     for (const File &file : files) {
@@ -264,10 +288,10 @@
             const auto alone = verdict([&] { read(file.bytes, path); });
             EXPECT_EQ(!alone, file.good);
             if (alone && (way == std::string("load") || way == std::string("thumbnail")))
-                EXPECT_TRUE(alone->second.startsWith(path + QStringLiteral(": ")))
-                    << alone->second.toStdString();
+                EXPECT_TRUE(alone->detail.startsWith(path + QStringLiteral(": ")))
+                    << alone->detail.toStdString();
             if (alone)
-                EXPECT_EQ(alone->first, Failure::Corrupt);
+                EXPECT_EQ(alone->failure, Failure::Corrupt);
             reads.push_back({&file, &read, path, alone});
         }
     }
